When usock_listen() finds a socket file already at its path, it probes the file to learn whether a server is behind it. A server whose accept queue stays full for the whole probe is reported as "cannot probe", although it is plainly alive. A signal that arrives while the probe waits ends startup with the same kind of message. An operator then looks for a fault in the socket file instead of a second server. A server that is too busy to take the probe should be reported as another server listening, and a signal should not decide the outcome. The probe must stay bounded at about a second.

The probe exists to answer one question: does a server listen on this socket file, or is the file stale? Today probe_connect answers it indirectly. It returns a connected descriptor or -1 with errno, and usock_listen interprets the result: a descriptor means a live server, ECONNREFUSED or ENOENT means a stale file, and any other errno becomes "cannot probe". That last group is too wide, because two of the values that land in it do not mean that the probe failed.

The first value is EAGAIN. The probe sets SO_SNDTIMEO to one second, and on Linux a connect() on a Unix stream socket waits while the listener's backlog is full. When the timeout expires, connect() fails with EAGAIN. Only a listening socket has a backlog to be full, so this result proves that a server is there. It is as good an answer as a successful connection, yet the present condition treats it like a permission error.

The second value is EINTR. If a signal handler runs while connect() waits, the call fails with EINTR. SA_RESTART does not help here, because Linux does not restart a socket call that has a timeout set, and the probe always sets one. An interrupted attempt says nothing final about the file, so the right response is to ask again. At present it ends usock_listen with -1 and a message about an interrupted system call.

Take run/s.sock with a server that has stopped accepting and whose backlog is full. Under the present lines, probe_connect("run/s.sock", 1) waits one second and returns -1 with EAGAIN. The test for ECONNREFUSED and ENOENT lets EAGAIN through, so *why starts with "cannot probe" and carries the system's text for EAGAIN. Under the new lines the same second passes, try_connect returns EAGAIN, probe_socket returns Probe::live, and *why is "another server is listening on run/s.sock". Both versions return -1, so only the explanation changes.

The smallest remedy would be to add EAGAIN to the condition in usock_listen and to put a loop around the call. I prefer to move the interpretation into the probe. With a descriptor as its result, the caller has to handle success in one branch and EAGAIN in another, although both mean the same thing and need the same message. A Probe value with live, stale and failed names the three outcomes that usock_listen acts on, and the errno values are sorted in a single switch. The descriptor was of no use to the caller anyway, since it only closed it.

The retry needs care about time. If each attempt after an EINTR received a fresh second, a periodic timer with an interval below one second could keep the probe waiting for as long as the backlog stayed full. So probe_socket fixes a deadline once, and each attempt gets only what time_left computes. With a signal after 400 milliseconds, the present lines give up with EINTR at that point. The new lines make a second attempt with roughly 600 milliseconds, which ends in EAGAIN if the backlog is still full or in success if the server has made room. Both give Probe::live.

The end of that period has a trap: a timeval of zero in SO_SNDTIMEO means no timeout at all. If the remaining time reached zero, the last attempt would wait without a bound. For that reason time_left never returns less than 1000 microseconds. I considered giving up without another attempt once the deadline has passed, but a process that is stopped for a while before its first connect() would then get a verdict without having asked. With the minimum, the verdict always comes from connect() itself, and the excess over one second is small unless signals arrive faster than those very short waits.

Each attempt uses its own socket. POSIX lets an interrupted connect() go on establishing the connection in the background, so a second connect() on the same descriptor may fail with EALREADY or EISCONN on some systems. Those values would again need interpretation. A new socket avoids the question, and it costs little because an attempt is repeated only after a signal. try_connect closes its descriptor on every path after creation, and it saves errno before close() can change it.

The other outcomes keep their meaning. ECONNREFUSED and ENOENT still count as stale, so usock_listen goes on past both checks as it does now. Values such as EACCES, or EMFILE when no descriptor is available, still give "cannot probe" with their own reason. probe_socket stores the value in errno before it returns Probe::failed, because usock_listen passes errno to path_error right after that check. The probe also takes the address that usock_listen has probably validated already at its start, so it need not build it from the path again.

For callers, the signature of usock_listen stays as it is, and so does the -1 with a reason in *why. The call in serve.cpp passes the path, mode, group, identity and reason buffer, and it needs no adjustment. Someone who matches on the message text would notice that a busy server now produces the existing "another server is listening on" wording. I reuse that wording deliberately, since the operator's situation is the same whether or not the server had room.

A test for the busy case can listen with a small backlog, fill it with non-blocking connects until one fails with EAGAIN, and then call usock_listen on the same path. It should expect -1, the message about another server, and a socket file that is still there. Such a test takes about a second, because the probe uses its whole bound.

A second test can repeat this with an interval timer whose handler does nothing, and expect the same message rather than one about an interrupted call, within a generous time limit. A third should pin the stale case: bind a socket, close it without listening, and check that usock_listen takes over the path. That guards against a verdict that is too ready to say live. The full backlog relies on Linux behaviour, so the first two tests probably belong behind a platform check if the suite also runs elsewhere.

@@ -5,6 +5,7 @@
 #include "tools/net/errtext.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -31,26 +32,69 @@
 	return fd;
 }
 
-// A socket connected to `path` with a bounded connect, or -1 with errno:
-// the probe that tells a stale socket file from a live server.
-int probe_connect(const char* path, int timeout_seconds)
+using Clock = std::chrono::steady_clock;
+
+// What connection attempts tell about a socket file.
+enum class Probe {
+	live,   // a server listens, even if it had no room for the attempt
+	stale,  // nothing listens, or the file is gone
+	failed, // no verdict; errno has the reason
+};
+
+// The time left until `deadline` as a socket timeout. Never less than a
+// millisecond: a zero timeval would mean no timeout at all.
+timeval time_left(Clock::time_point deadline)
 {
-	sockaddr_un addr;
-	if (!usock_address(path, &addr))
-		return -1;
+	using std::chrono::microseconds;
+	long long left =
+	    std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+	if (left < 1000)
+		left = 1000;
+	timeval bound = {};
+	bound.tv_sec = static_cast<decltype(bound.tv_sec)>(left / 1000000);
+	bound.tv_usec = static_cast<decltype(bound.tv_usec)>(left % 1000000);
+	return bound;
+}
+
+// One attempt to connect to `addr`, waiting until `deadline` at most: 0, or
+// the errno value of the call that failed.
+int try_connect(const sockaddr_un& addr, Clock::time_point deadline)
+{
 	int fd = new_socket();
 	if (fd == -1)
-		return -1;
-	const timeval bound = {timeout_seconds, 0};
+		return errno;
+	const timeval bound = time_left(deadline);
+	int error = 0;
 	if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == -1 ||
 	    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == -1 ||
-	    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
-		int error = errno;
-		close(fd);
+	    connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == -1)
+		error = errno;
+	close(fd);
+	return error;
+}
+
+// Tells a stale socket file from a live server. A signal only repeats the
+// attempt, on a new socket and within the same bound.
+Probe probe_socket(const sockaddr_un& addr, int timeout_seconds)
+{
+	const Clock::time_point deadline =
+	    Clock::now() + std::chrono::seconds(timeout_seconds);
+	int error;
+	do
+		error = try_connect(addr, deadline);
+	while (error == EINTR);
+
+	switch (error) {
+	case 0:
+	case EAGAIN: // the server's queue stayed full: busy, but there
+		return Probe::live;
+	case ECONNREFUSED:
+	case ENOENT:
+		return Probe::stale;
+	default:
 		errno = error;
-		return -1;
+		return Probe::failed;
 	}
-	return fd;
 }
 
 } // namespace
@@ -94,13 +138,12 @@
 			*why = std::string(path) + " exists and is not a socket";
 			return -1;
 		}
-		int probe = probe_connect(path, 1);
-		if (probe != -1) {
-			close(probe);
+		const Probe probe = probe_socket(addr, 1);
+		if (probe == Probe::live) {
 			*why = std::string("another server is listening on ") + path;
 			return -1;
 		}
-		if (errno != ECONNREFUSED && errno != ENOENT) {
+		if (probe == Probe::failed) {
 			*why = path_error("cannot probe", path, errno);
 			return -1;
 		}
